WAV files in the 64-bit forms of RIFF, which start with "RF64" or "BW64" instead of "RIFF", are rejected today, even when they are small and hold ordinary PCM samples. Some recording tools write these forms by default, so such sounds are silently unusable. Please accept both forms, in the header scan and therefore also when a file is recognised by its contents. Chunk sizes that these files keep in their "ds64" chunk must be honoured, so that chunks following the samples are not played as sound. Plain RIFF files must give the results they give now.

The rejection comes from the second test in `scanHeader`, after the null check. It reads 12 bytes and returns false unless the first four match "RIFF" and the four at `kWaveTagOffset` match "WAVE", both without regard to case. A file that starts with "RF64" or "BW64" fails the first comparison, so its chunks are not looked at, whatever sample format they describe.

The rest of such a file is close to what the scan already understands. It has the same 12-byte start, the same chunk headers of an id and a 32-bit size, and the same "fmt " and "data" chunks. The difference lies in the sizes. A chunk whose size field holds 0xFFFFFFFF has its real size in a "ds64" chunk, which comes right after the "WAVE" tag.

The smallest conceivable fix is to accept the two extra tags and change nothing else. It looks tempting because the "data" branch cuts the size to `bytesLeft(file)`, so 0xFFFFFFFF already means everything up to the end of the file. That is wrong as soon as something follows the samples, and recorders often put a "LIST" or similar chunk there. Those bytes would count as frames and be heard as a click or a burst of noise. A "fmt " chunk placed after the samples would not be found at all.

A concrete file shows the difference. It has the 12-byte start with "RF64", then a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes for mono 16-bit PCM, a "data" header with size 0xFFFFFFFF, 8 bytes of samples, and a "LIST" chunk of 8 plus 4 bytes. The "ds64" chunk gives 8 as the data size. The samples start at position 80, and 20 bytes remain in the file from there.

Under the present lines this file gives false at the second test. If only the tags were accepted, `std::min` would choose 20, which makes ten 16-bit frames, six of them taken from the "LIST" chunk. With the "ds64" size used, the size becomes 8, `header.dataSize` is 8, and the stream has the four frames it should have. `skipped` is then true, so the scan can go on to the "LIST" chunk.

I therefore read "ds64" into a small `LargeSizes` record that lives for one scan. It keeps the size of the "data" chunk and a table of sizes for other chunks. The fixed part of the chunk is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 32-bit table length. I use neither the file size nor the sample count, because the scan works from the bytes the file really holds, and the frame count should follow from the data size as it does for plain files.

The table matters less often, but leaving it out would make the scan stop for no good reason. Suppose a "LIST" chunk in front of the samples has 0xFFFFFFFF in its size field and a table entry giving 20. Without the table, `skip` is asked to pass 0xFFFFFFFF bytes and answers false, so the samples behind it are probably never reached. With the table, `getChunkSize` returns 20 and the scan moves on. When an id has several entries, the first one is used.

The 64-bit values need no 64-bit arithmetic in the loop. `IInputFile` keeps positions and sizes in s32, so files stay below 2 GiB, and a size with a non-zero upper half cannot be satisfied by any file that opens. `readSize64` turns such a value into the largest u32. From there the existing rules apply: `data` is cut to what the file holds, and another chunk with that size fails to skip. This keeps every `size` in the loop a u32 and leaves the arithmetic in the "data" branch alone.

`getChunkSize` looks at the record only when the chunk's own field is 0xFFFFFFFF. A field with any other value is taken as it stands, even in the 64-bit forms, because the marker is what says that the real size is elsewhere. That also covers writers which choose an RF64 start but fill in ordinary 32-bit sizes for a short recording.

Plain RIFF files must not change. A "ds64" chunk is read only when `large` is set, so in a RIFF file that id is still passed over like any unknown chunk. The record then keeps its defaults, an empty table and a `dataSize` of 0xFFFFFFFF, and `getChunkSize` returns the field unchanged. A RIFF file whose "data" size is 0xFFFFFFFF with 20 bytes left gives a `dataSize` of 20 before and after. The start test is split in two so that `large` is computed after the 12 bytes are known to have been read; the conditions for RIFF are the same as before.

Damaged "ds64" chunks need defined behaviour as well. One shorter than 28 bytes is skipped and the defaults remain, so a "data" chunk with the marker takes the rest of the file, as in plain RIFF. A table length that promises more entries than the chunk has room for is limited to the entries that fit after the fixed part. If the file ends inside the fixed part or the table, `readLargeSizes` returns false, which goes into `skipped` in the same way as a failed `skip`. Bytes after the last entry are skipped, so the next chunk header is read from the right place.

For the table I use the engine's `array`, as the number of entries is only known from the file. The alternative is to remember where the table lies and seek back to it for each marked chunk. That saves an allocation, but it moves the file back and forth in the middle of a scan whose whole logic rests on the current position. Most files have an empty table, and an empty `array` allocates nothing.

Callers gain the feature without any work. `WavDecoderFactory::probe` is documented as succeeding when the header scan does, so recognition by contents follows, and the decoder is built on the same scan. The position and size it receives keep their meaning: the first sample byte, and a size within the file. `WavHeader` needs no new field, since nothing after the scan has to know which form the file had.

A test should build the file above and expect a data position of 80, a data size of 8 and four frames, once with "RF64" and once with "BW64". A second should put a marked "LIST" chunk with a table entry before the samples. Two more are worth having: a data size with a non-zero upper half, which should be cut to the bytes present, and a plain RIFF file with a "ds64" chunk holding a misleading data size, which should be ignored.

@@ -1,6 +1,7 @@
 #include "engine/audio/decoders/WavDecoder.h"
 
 #include "engine/core/base/ByteOrder.h"
+#include "engine/core/containers/Array.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,12 +11,23 @@
 
 namespace {
 
-// "RIFF", the file size, "WAVE".
+// "RIFF" (or "RF64" or "BW64", its 64-bit forms), the file size, "WAVE".
 constexpr u32 kRiffHeaderSize = 12;
 constexpr u32 kWaveTagOffset = 8;
 // A chunk's id, then its size.
 constexpr u32 kChunkHeaderSize = 8;
 constexpr u32 kChunkSizeOffset = 4;
+// The fixed part of the 64-bit forms' "ds64" chunk: the sizes of the file and
+// of the "data" chunk and the sample count, 64 bits each, then the length of
+// a table with the sizes of other chunks.
+constexpr u32 kDs64FixedSize = 28;
+constexpr u32 kDs64DataSizeOffset = 8;
+constexpr u32 kDs64TableLengthOffset = 24;
+// A table entry: a chunk's id, then its 64-bit size.
+constexpr u32 kDs64EntrySize = 12;
+constexpr u32 kDs64EntrySizeOffset = 4;
+// In a chunk's own size field: the real size is in the "ds64" chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFF;
 // The extensible format record; larger "fmt " chunks are not read.
 constexpr u32 kMaxFormatSize = 40;
 
@@ -66,6 +78,70 @@
     if (count > static_cast<u32>(bytesLeft(file)))
         return false;
     return count == 0 || file->seek(static_cast<s32>(count), true);
+}
+
+// What a "ds64" chunk says. The defaults, which plain RIFF files keep, leave
+// every chunk with the size in its own header.
+struct LargeSizes
+{
+    struct Entry
+    {
+        u8 tag[4];
+        u32 size;
+    };
+
+    u32 dataSize = kSizeInDs64;
+    array<Entry> table;
+};
+
+// A 64-bit size; one that needs more than 32 bits becomes the largest u32,
+// which is beyond the end of any file all the same.
+u32 readSize64(const u8* bytes)
+{
+    return readU32Le(bytes + 4) != 0 ? std::numeric_limits<u32>::max() : readU32Le(bytes);
+}
+
+// Reads a "ds64" chunk of size bytes and moves past it; false when the file
+// holds fewer. A chunk too short for its fixed part is only skipped.
+bool readLargeSizes(IInputFile* file, u32 size, LargeSizes& sizes)
+{
+    if (size < kDs64FixedSize)
+        return skip(file, size);
+
+    u8 fixed[kDs64FixedSize];
+    if (file->read(fixed, kDs64FixedSize) != static_cast<s32>(kDs64FixedSize))
+        return false;
+    sizes.dataSize = readSize64(fixed + kDs64DataSizeOffset);
+
+    // The table cannot hold more entries than the chunk has room for.
+    const u32 room = size - kDs64FixedSize;
+    const u32 count = std::min(readU32Le(fixed + kDs64TableLengthOffset), room / kDs64EntrySize);
+    for (u32 i = 0; i < count; ++i) {
+        u8 bytes[kDs64EntrySize];
+        if (file->read(bytes, kDs64EntrySize) != static_cast<s32>(kDs64EntrySize))
+            return false;
+        LargeSizes::Entry entry;
+        std::memcpy(entry.tag, bytes, sizeof(entry.tag));
+        entry.size = readSize64(bytes + kDs64EntrySizeOffset);
+        sizes.table.push_back(entry);
+    }
+    return skip(file, room - count * kDs64EntrySize);
+}
+
+// The size of the chunk with this header, looked up in sizes when the header
+// refers to the "ds64" chunk.
+u32 getChunkSize(const u8* chunk, const LargeSizes& sizes)
+{
+    const u32 size = readU32Le(chunk + kChunkSizeOffset);
+    if (size != kSizeInDs64)
+        return size;
+    if (isTag(chunk, "data"))
+        return sizes.dataSize;
+    for (const LargeSizes::Entry& entry : sizes.table) {
+        if (std::memcmp(chunk, entry.tag, sizeof(entry.tag)) == 0)
+            return entry.size;
+    }
+    return size;
 }
 
 void readFormat(const u8* chunk, WavHeader& header)
@@ -94,13 +170,18 @@
         return false;
 
     u8 riff[kRiffHeaderSize];
-    if (file->read(riff, kRiffHeaderSize) != static_cast<s32>(kRiffHeaderSize) || !equalsIgnoreCase(riff, "RIFF") ||
+    if (file->read(riff, kRiffHeaderSize) != static_cast<s32>(kRiffHeaderSize) ||
         !equalsIgnoreCase(riff + kWaveTagOffset, "WAVE"))
         return false;
+    const bool large = equalsIgnoreCase(riff, "RF64") || equalsIgnoreCase(riff, "BW64");
+    if (!large && !equalsIgnoreCase(riff, "RIFF"))
+        return false;
+
+    LargeSizes sizes;
 
     u8 chunk[kChunkHeaderSize];
     while (file->read(chunk, kChunkHeaderSize) == static_cast<s32>(kChunkHeaderSize)) {
-        const u32 size = readU32Le(chunk + kChunkSizeOffset);
+        const u32 size = getChunkSize(chunk, sizes);
         bool skipped = true;
         if (isTag(chunk, "fmt ") && size <= kMaxFormatSize) {
             u8 format[kMaxFormatSize] = {};
@@ -111,6 +192,8 @@
             // A size beyond the end of the file keeps what is there.
             header.dataSize = std::min(size, static_cast<u32>(bytesLeft(file)));
             skipped = skip(file, header.dataSize) && header.dataSize == size;
+        } else if (large && isTag(chunk, "ds64")) {
+            skipped = readLargeSizes(file, size, sizes);
         } else {
             skipped = skip(file, size);
         }
